A slider or button definition can name any registered look-and-feel, but its text colour only arrives when that look is one of the theme's own kind. With a look built directly on a JUCE class, the colour is silently dropped, and a palette change does not bring it in either.

Please make the definition's text colour show on sliders and buttons drawn by such looks, and follow palette changes. Other components sharing the look must not be recoloured. A text colour the program set on the component itself must stay, and the theme's colour must go once it no longer applies.

The text colour step works by recognising the look's class. `pushSliderTextColour` casts the component's current look to `ThemedLookAndFeel` and calls `setTextColour` on it. `pushButtonTextColour` casts to `FilmstripButtonLookAndFeel` and writes its `textColour` member. When the cast fails, both functions end without doing anything, although the definition names a look and carries a colour.

For themed button looks that silence is fine, because the comment above `pushButtonTextColour` says that the other looks read the colour from the definition. That can only hold for looks that know about the theme. `ThemedLookAndFeel` is the base of the looks that take their appearance from the theme, while the registry accepts any `juce::LookAndFeel`. A look derived straight from `juce::LookAndFeel_V4` therefore gets the colour by neither route.

JUCE already has a channel for this case. Its stock looks ask the component they draw for its text colour by colour id: `juce::Slider::textBoxTextColourId` for a slider's text box, `juce::TextButton::textColourOffId` and `textColourOnId` for a text button, and `juce::ToggleButton::textColourId` for a toggle button. If I set those ids on the component, a look that follows JUCE's convention picks up the colour without knowing anything about themes.

The closest alternative is to call `setColour` on the look itself, which mirrors what the themed path does. I reject it because registered looks are shared: two sliders with different definitions but the same look would overwrite each other's colour. A colour stored on the component affects that component alone. It also keeps the rule, already stated in the comments, that a look which others may share is left alone.

Storing a colour on the component raises a question of ownership, because the program may have set the same id for its own reasons. I don't want a theme load to overwrite that choice. So `setOwnTextColour` records the ARGB value it writes in the component's properties, and `holdsThemeColour` treats the current colour as the theme's only when it still equals that record. A specified colour without a matching record is skipped. The one ambiguous case is a program that sets exactly the value the theme put there, which then counts as the theme's; I accept that, since both agree on the colour at that moment.

The record also makes it possible to take the colour back. A slider may first be styled by a definition with a colour and a stock look, and later by one that has no text colour, names a themed look or names no look at all. A leftover colour would then survive from the old definition and could hide what the new look wants to draw. Passing an empty optional to `setOwnTextColour` removes the colour if it is the theme's and does nothing to a colour that belongs to the program.

Taking the colour back needs one adjustment in `applySliderTheme`. It returns true as soon as the definition has no `lookAndFeel`, before the colour step is reached, so an old colour would stay on the slider. I let that branch run `pushSliderTextColour` before returning. With no look named, the function touches no look and only clears the slider's own theme colour. `applyButtonTheme` has no such early return, as far as its colour step is concerned, so it probably needs nothing similar.

The colour-only calls need a further guard. `SliderManager` and `ButtonManager` call them separately from the full styling, so they can run for a component whose definition names an unknown look. Such a component still draws with whatever look it had or inherits, and giving it a colour meant for a different look would be wrong. `drawsWithNamedLook` compares the component's current look with the one the registry finds under the name, and only a match gets the component colour. The themed and filmstrip branches come first and don't consult this check, so they push the colour under the same conditions as today.

Take a slider whose definition names a plain `juce::LookAndFeel_V4` registered as "stock", with a text colour resolving to 0xffd95a5a. Under the present lines the cast to `ThemedLookAndFeel` gives null, `textBoxTextColourId` stays unspecified on the slider, and the text box uses the look's own colour. With the new lines the slider's `textBoxTextColourId` becomes 0xffd95a5a and the same value is recorded. If the palette then makes the colour resolve to 0xff5a8fd9, `applySliderColours` finds that the current colour matches the record and replaces it.

Now take a text button under the same kind of look, where the program has already set `textColourOffId` to 0xff00ff00. At present the definition's colour goes nowhere. Under the new lines `textColourOffId` stays 0xff00ff00, because it is specified and has no record, while `textColourOnId` receives the theme's colour. The ids are decided one by one, so a program that overrides one state keeps exactly that state.

For buttons I set all three ids without testing the concrete class. A text button does not read the toggle button's id, nor the other way round, so the spare entries are harmless and the code avoids another pair of casts. Fonts are a different matter: JUCE has no per-component id for a slider's typeface or size, so the font step in `applySliderTheme` keeps addressing only themed looks, and I reword the comment after it to say that the colour no longer shares this limit.

The cost at run time is small. `juce::Component::setColour` notifies the component only if the value differs, so repeating the colour call with an unchanged palette does not make a slider rebuild its text box. The calls are already documented as message-thread only, which is also where component colours and properties have to be changed, so there is no new threading rule.

Tests should register a plain `juce::LookAndFeel_V4` and check that the ids carry the resolved colour after the full call, and carry the new one after a palette change followed by the colour-only call. They should also check that a second slider sharing the look stays unspecified, that a colour set by the program survives, and that moving to a definition without a look removes the theme's colour. A last case should name an unregistered look and confirm that the colour-only call puts no colour on the component.

@@ -2,8 +2,10 @@
  * Styles sliders and buttons from the theme's component definitions. Each public call finds a
  * definition, by lookup id or by the type-wide "slider" or "button" entry when the id is empty. It
  * applies the definition's named look-and-feel through the registry, then pushes font and text
- * colour into that look when the look is of a kind that accepts them. The colour-only calls repeat
- * just that last step against the look the component already has. All of them read the
+ * colour into that look when the look is of a kind that accepts them. Under a look that is not one
+ * of the theme's, the text colour goes to the component's own JUCE colour ids instead, unless the
+ * program has set those itself. The colour-only calls repeat just the text colour step against the
+ * look the component already has. All of them read the
  * ThemeManager singleton at call time.
  */
 #include "ThemeComponentStyling.h"
@@ -17,6 +19,13 @@
 {
     namespace
     {
+        // The ids under which JUCE's stock looks ask a component for its text colour. A button
+        // gets both kinds' ids; the ones its class does not use are never read.
+        constexpr int sliderTextColourIds[] { juce::Slider::textBoxTextColourId };
+        constexpr int buttonTextColourIds[] { juce::TextButton::textColourOffId,
+                                              juce::TextButton::textColourOnId,
+                                              juce::ToggleButton::textColourId };
+
         // Yields a copy only when the type's entry holds this kind of definition; an entry of
         // another kind, or no entry, gives nullopt.
         template <typename Definition>
@@ -28,6 +37,50 @@
             return std::nullopt;
         }
 
+        /** The component property that records the theme's colour last set under a colour id. */
+        juce::Identifier colourRecordName (int colourId)
+        {
+            return juce::Identifier ("themeTextColour" + juce::String (colourId));
+        }
+
+        /** True when the component's own colour under the id is still the one recorded there. */
+        bool holdsThemeColour (const juce::Component& component, int colourId)
+        {
+            const auto* recorded = component.getProperties().getVarPointer (colourRecordName (colourId));
+            return recorded != nullptr && component.isColourSpecified (colourId)
+                   && component.findColour (colourId).getARGB() == (juce::uint32) (juce::int64) *recorded;
+        }
+
+        /** Sets the theme's text colour on the component itself, or takes it back when there is
+            none. A colour the program set under an id is left as it is. */
+        template <typename ColourIds>
+        void setOwnTextColour (juce::Component& component, const ColourIds& colourIds, const std::optional<juce::Colour>& colour)
+        {
+            for (const int colourId : colourIds)
+            {
+                const bool isThemeColour = holdsThemeColour (component, colourId);
+                component.getProperties().remove (colourRecordName (colourId));
+                if (component.isColourSpecified (colourId) && ! isThemeColour)
+                    continue;
+
+                if (colour.has_value())
+                {
+                    component.getProperties().set (colourRecordName (colourId), juce::var ((juce::int64) colour->getARGB()));
+                    component.setColour (colourId, *colour);
+                }
+                else if (isThemeColour)
+                {
+                    component.removeColour (colourId);
+                }
+            }
+        }
+
+        /** False when the name is unknown or the component draws with some other look. */
+        bool drawsWithNamedLook (juce::Component& component, const juce::String& lookAndFeelName)
+        {
+            return LookAndFeelRegistry::getInstance()->find (lookAndFeelName) == &component.getLookAndFeel();
+        }
+
         /** Applies the named look (or clears the component's own); false when the name is unknown. */
         bool applyNamedLook (juce::Component& component, const std::optional<juce::String>& lookAndFeelName)
         {
@@ -44,22 +97,37 @@
         void pushSliderTextColour (juce::Component& component, const SliderDefinition& definition)
         {
             // Needs both a look named by the definition and a colour; white is the fallback
-            // argument handed to resolveColour.
-            if (! definition.lookAndFeel.has_value() || ! definition.textColor.has_value())
-                return;
-            if (auto* themed = dynamic_cast<ThemedLookAndFeel*> (&component.getLookAndFeel()))
-                themed->setTextColour (ThemeManager::getInstance().resolveColour (definition.textColor, juce::Colour (0xffffffff)));
+            // argument handed to resolveColour. In every case but the last branch, ownColour
+            // stays empty and a colour set on the slider by an earlier call is taken back.
+            std::optional<juce::Colour> ownColour;
+            if (definition.lookAndFeel.has_value() && definition.textColor.has_value())
+            {
+                const auto colour = ThemeManager::getInstance().resolveColour (definition.textColor, juce::Colour (0xffffffff));
+                if (auto* themed = dynamic_cast<ThemedLookAndFeel*> (&component.getLookAndFeel()))
+                    themed->setTextColour (colour);
+                else if (drawsWithNamedLook (component, *definition.lookAndFeel))
+                    ownColour = colour;
+            }
+            setOwnTextColour (component, sliderTextColourIds, ownColour);
         }
 
         // The filmstrip button look takes the definition's text colour as its default; the
-        // other looks read the colour from the definition. Without a look of its own the
-        // button draws with an inherited look, which other buttons share: leave it alone.
+        // other themed looks read the colour from the definition, and any other look finds it
+        // on the button. Without a look of its own the button draws with an inherited look,
+        // which other buttons share: leave it alone.
         void pushButtonTextColour (juce::Component& component, const ButtonDefinition& definition)
         {
-            if (! definition.lookAndFeel.has_value() || ! definition.textColor.has_value())
-                return;
-            if (auto* filmstrip = dynamic_cast<FilmstripButtonLookAndFeel*> (&component.getLookAndFeel()))
-                filmstrip->textColour = ThemeManager::getInstance().resolveColour (definition.textColor, juce::Colour (0xffffffff));
+            std::optional<juce::Colour> ownColour;
+            if (definition.lookAndFeel.has_value() && definition.textColor.has_value())
+            {
+                const auto colour = ThemeManager::getInstance().resolveColour (definition.textColor, juce::Colour (0xffffffff));
+                auto* look = &component.getLookAndFeel();
+                if (auto* filmstrip = dynamic_cast<FilmstripButtonLookAndFeel*> (look))
+                    filmstrip->textColour = colour;
+                else if (dynamic_cast<ThemedLookAndFeel*> (look) == nullptr && drawsWithNamedLook (component, *definition.lookAndFeel))
+                    ownColour = colour;
+            }
+            setOwnTextColour (component, buttonTextColourIds, ownColour);
         }
 
         std::optional<SliderDefinition> sliderDefinitionFor (const juce::String& themeLookupID)
@@ -90,9 +158,13 @@
         if (! applyNamedLook (*component, definition->lookAndFeel))
             return false;
         // Without a look of its own, the component draws with an inherited one, so no font or
-        // colour is pushed into a look it may share.
+        // colour is pushed into a look it may share. The colour step then only takes back a
+        // text colour that an earlier definition left on the slider itself.
         if (! definition->lookAndFeel.has_value())
+        {
+            pushSliderTextColour (*component, *definition);
             return true;
+        }
 
         if (auto* themed = dynamic_cast<ThemedLookAndFeel*> (&component->getLookAndFeel()); themed != nullptr && definition->textFont.has_value())
         {
@@ -102,8 +174,8 @@
             if (auto typeface = manager.assets.getTypeface (*definition->textFont))
                 themed->setTypeface (typeface);
         }
-        // Runs after the font step and reaches only a themed look, so any other look the
-        // definition names gets neither font nor colour.
+        // Runs after the font step, which reaches only a themed look. Under any other look the
+        // definition names, the colour goes to the slider's own colour id.
         pushSliderTextColour (*component, *definition);
         return true;
     }
